The retry tests run with a single unprotected inbound, so a retry that stops after the first one would still pass, although retrying promises to cover them all. Please extend the tests to a node with two unprotected inbounds. They should also pin down these cases: a name whose ticket is set aside in two inbounds, several names that match no set-aside ticket, and a repeated retry with nothing left to bring back. Check as well that a refused ticket keeps its content, and that the program retries just the tickets it is given by name.

RetryNode sets settings.InsecurePaths to {insecure}, a list with one element. The declared contract of RetrySetAsideTickets covers FilesPath and every unprotected inbound. With one element, code that handles only the first entry of InsecurePaths behaves exactly like code that loops over all of them. The test named WithoutNamesEverySetAsideTicketOfEveryInboundWaitsAgain therefore claims more than its node can prove.

I put the second inbound into the RetryNode constructor instead of building it in one new test. The test that already speaks of every inbound then becomes a real check of that claim, and each later case can use both directories. The new directory is unsecure2/ below the root and holds one set-aside ticket, FOUR.TI!. That base name differs from ONE, TWO, three and WAITING, so a retry that names only those tickets has no reason to touch it. The one existing expectation that has to grow is the retry without names, which now has to leave FOUR.TIC in the second directory and log a line for it.

A concrete case shows the gap. Suppose an implementation reads only InsecurePaths[0]. On the present node, Retry({}) renames ONE.TI!, TWO.TI! and three.ti!, logs three lines, and the test passes. On the extended node the same implementation leaves FOUR.TI! where it is and still logs three lines, so both the directory check on second_insecure and the check of the four expected lines fail.

Names deserve the same care. The contract says a name selects tickets with letter case ignored, and it allows the NAME.TI! form. It also speaks of each set-aside ticket, so a name held by two inbounds should bring back both. I add one.ti! to the second unprotected inbound, beside ONE.TI! in the ordinary one, and retry with One.Ti!. The expected result is ONE.TIC in the ordinary inbound and one.TIC in the second unprotected one, while TWO.TI!, three.ti! and FOUR.TI! stay set aside. Code that stops at the first match would leave one.ti! behind. Reading one.TIC back also shows that the ticket keeps its own bytes, File V.ZIP, and is not mixed up with the other ticket of that name.

The opposite case is a retry in which no name matches. An empty list of names means all tickets, so a plausible mistake is to filter the names first and then treat an empty result as no names given. Retry({"MISSING.TI!", "WAITING.TI!"}) guards against that: all four set-aside tickets must keep their names, and each of the two names must get its own error line. WAITING.TI! is the more interesting name, because WAITING.TIC does exist in the inbound but is already waiting, so it is not a set-aside ticket. I write both names in the NAME.TI! form because the existing expectation fixes the message for that form, whereas how a bare name is printed there would be a guess.

A repeated retry is worth pinning because operators may well run it twice. After the first Retry({}) no set-aside ticket is left, so the second call should log nothing and rename nothing. Retry returns LogLines(), which as far as I can tell reads the whole log and not just the latest lines. Comparing the second result with the first therefore says that no line was added. If LogLines() worked differently, this comparison would have to change, but its declaration sets it apart from RunLines(), which is limited to the last run.

The refused rename has a smaller weakness. The test writes older into WAITING.TI! and afterwards checks only that the path exists. A version that truncated or rewrote the set-aside file before failing would still pass. I keep the existence check and also compare the bytes with older, so both tickets of that name are verified. I say nothing about the modification time of the refused ticket, because the contract promises a fresh wait only for a ticket that is brought back.

The remaining gap lies between the command line and RetrySetAsideTickets. Arguments carries retry_names, and a driver that dropped them would retry everything while the tests that call the function directly stayed green. A program-level case with A.TI! and B.TI! and retry_names set to {"B"} catches this: the run has to return 0, log the single line for B.TI!, and leave A.TI! beside B.TIC. I name B and not A so that a driver which simply handles the first ticket also fails.

Where a retry touches several inbounds or several names, I compare the log lines without regard to order, since none of these cases is about order. I also leave the exit code for an unmatched name unchecked, because the contract does not state one. Everything used here is already available to the tests: ListDir, ReadFileBytes, WriteFileBytes, RunInProcess and the matchers in use, so no new include is needed.

@@ -19,8 +19,10 @@
 struct RetryNode : SessionNode {
   RetryNode() {
     insecure = root() + "unsecure/";
-    MakeDirs(insecure);
-    settings.InsecurePaths = {insecure};
+    second_insecure = root() + "unsecure2/";
+    for (const std::string& inbound : {insecure, second_insecure}) MakeDirs(inbound);
+    settings.InsecurePaths = {insecure, second_insecure};
+    WriteFileBytes(second_insecure + "FOUR.TI!", "File W.ZIP\r\n");
     for (const char* name : {"ONE.TI!", "TWO.TI!"}) AddFile(name, "Area SOFT\r\nFile X.ZIP\r\n");
     WriteFileBytes(insecure + "three.ti!", "File Y.ZIP\r\n");
     AddFile("WAITING.TIC", "File Z.ZIP\r\n");
@@ -30,6 +32,7 @@
     return LogLines();
   }
   std::string insecure;
+  std::string second_insecure;
 };
 
 TEST(RetryTest, WithoutNamesEverySetAsideTicketOfEveryInboundWaitsAgain) {
@@ -37,7 +40,9 @@
   const std::vector<std::string> lines = node.Retry({});
   EXPECT_THAT(ListDir(node.in()), UnorderedElementsAre("ONE.TIC", "TWO.TIC", "WAITING.TIC"));
   EXPECT_THAT(ListDir(node.insecure), ElementsAre("three.TIC"));
+  EXPECT_THAT(ListDir(node.second_insecure), ElementsAre("FOUR.TIC"));
   EXPECT_THAT(lines, UnorderedElementsAre(">>> Set-aside ticket ONE.TI! waits again as ONE.TIC.",
+                                          ">>> Set-aside ticket FOUR.TI! waits again as FOUR.TIC.",
                                           ">>> Set-aside ticket TWO.TI! waits again as TWO.TIC.",
                                           ">>> Set-aside ticket three.ti! waits again as "
                                           "three.TIC."));
@@ -55,6 +60,36 @@
                                  "!!! Error - No set-aside ticket MISSING.TI! to retry !"));
 }
 
+TEST(RetryTest, ANameBringsBackTheTicketOfEveryInboundThatHoldsIt) {
+  RetryNode node;
+  WriteFileBytes(node.second_insecure + "one.ti!", "File V.ZIP\r\n");
+  const std::vector<std::string> lines = node.Retry({"One.Ti!"});
+  EXPECT_THAT(ListDir(node.in()), UnorderedElementsAre("ONE.TIC", "TWO.TI!", "WAITING.TIC"));
+  EXPECT_THAT(ListDir(node.insecure), ElementsAre("three.ti!"));
+  EXPECT_THAT(ListDir(node.second_insecure), UnorderedElementsAre("FOUR.TI!", "one.TIC"));
+  EXPECT_THAT(lines, UnorderedElementsAre(">>> Set-aside ticket ONE.TI! waits again as ONE.TIC.",
+                                          ">>> Set-aside ticket one.ti! waits again as one.TIC."));
+  EXPECT_EQ(ReadFileBytes(node.second_insecure + "one.TIC"), "File V.ZIP\r\n");
+}
+
+TEST(RetryTest, NamesOfNoSetAsideTicketAreEachLoggedAndMoveNothing) {
+  RetryNode node;
+  const std::vector<std::string> lines = node.Retry({"MISSING.TI!", "WAITING.TI!"});
+  EXPECT_THAT(ListDir(node.in()), UnorderedElementsAre("ONE.TI!", "TWO.TI!", "WAITING.TIC"));
+  EXPECT_THAT(ListDir(node.insecure), ElementsAre("three.ti!"));
+  EXPECT_THAT(ListDir(node.second_insecure), ElementsAre("FOUR.TI!"));
+  EXPECT_THAT(lines,
+              UnorderedElementsAre("!!! Error - No set-aside ticket MISSING.TI! to retry !",
+                                   "!!! Error - No set-aside ticket WAITING.TI! to retry !"));
+}
+
+TEST(RetryTest, ASecondRetryFindsNothingLeftToBringBack) {
+  RetryNode node;
+  const std::vector<std::string> lines = node.Retry({});
+  EXPECT_EQ(node.Retry({}), lines);
+  EXPECT_THAT(ListDir(node.in()), UnorderedElementsAre("ONE.TIC", "TWO.TIC", "WAITING.TIC"));
+}
+
 TEST(RetryTest, AWaitingTicketOfTheNameIsNeverReplacedAndTheWaitStartsAgain) {
   RetryNode node;
   node.AddFile("WAITING.TI!", "older");
@@ -63,6 +98,7 @@
   const std::vector<std::string> lines = node.Retry({"WAITING", "ONE"});
   EXPECT_EQ(ReadFileBytes(node.in() + "WAITING.TIC"), "File Z.ZIP\r\n");
   EXPECT_TRUE(PathExists(node.in() + "WAITING.TI!"));
+  EXPECT_EQ(ReadFileBytes(node.in() + "WAITING.TI!"), "older");
   EXPECT_THAT(lines, ElementsAre(">>> Set-aside ticket ONE.TI! waits again as ONE.TIC.",
                                  "!!! Error - Cannot rename WAITING.TI! to WAITING.TIC !"));
   EXPECT_GT(std::filesystem::last_write_time(node.in() + "ONE.TIC"), old + std::chrono::hours(99));
@@ -82,4 +118,17 @@
   EXPECT_THAT(ListDir(node.Area("SOFT")), testing::Contains("A.ZIP"));
 }
 
+TEST(RetryTest, TheProgramRetriesOnlyTheTicketsItIsGiven) {
+  TestNode node;
+  node.WriteControlFile();
+  node.AddTicket("A.TI!", {"Area SOFT", "File A.ZIP"});
+  node.AddTicket("B.TI!", {"Area SOFT", "File B.ZIP"});
+  Arguments arguments;
+  arguments.action = Action::kRetry;
+  arguments.retry_names = {"B"};
+  EXPECT_EQ(RunInProcess(node, arguments), 0);
+  EXPECT_THAT(node.RunLines(), ElementsAre(">>> Set-aside ticket B.TI! waits again as B.TIC."));
+  EXPECT_THAT(ListDir(node.in()), UnorderedElementsAre("A.TI!", "B.TIC"));
+}
+
 }  // namespace
